The arguments fuzz target hands its input to the SDK's reader only as a complete document. Input that is not already close to valid JSON therefore exercises neither the plain funccode form nor the compact writer, and the writer's string escaping is never compared on its own. Each input should also be tried as a funccode name. The plain form must agree with the reader, the escaping and the compact text must match the stream writer, and text without a NUL must read back to the same document. The existing checks on the input itself must stay.

The fuzz target turns its bytes into `input`, takes `input.c_str()` as `text`, and passes that to `convertString2json` and `plainFunccode`. The input therefore has to be an argument document already before the interesting comparisons start. `plainFunccode` returns true only for exactly `{"funccode":"name"}`, so a mutator has to produce that whole frame first. The compact writer has the same obstacle, because it needs a document that parses.

Take the three bytes `abc`. Today `text` is `abc`, which is not the plain document, so `plainFunccode` returns false. It is not valid JSON either, so no document comes out of it for the writer. If I also treat the bytes as a name, the same input gives `{"funccode":"abc"}`, which is the form polling clients send most. Mutations then go into the name, where the boundary between plain and not plain lies, and not into rebuilding braces and quotes.

A seed corpus or a dictionary would help the mutator find the frame, but it would still spend many inputs on breaking it again. Replacing the whole-document input with a wrapped one would be worse, because malformed and nested documents would no longer be tried. So I keep the input as a document and add the name as a second use of the same bytes. The document checks already hold for any C string, so I put them in a function, `checkDocument`, that takes `const char*`. Both uses then run the same assertions, and no second copy can drift from the first.

The new `checkName` first puts the bytes between the quotes unescaped and passes the result to `checkDocument`. I don't assert that `plainFunccode` accepts this text, because its header promises only a plain name and I have no exact definition of plain to pin down. A name such as `a"b` gives `{"funccode":"a"b"}`, which is not valid JSON, and refusing it is correct. What matters is that whenever the plain path does accept, it agrees with the reader, and `checkDocument` carries that comparison.

Next comes escaping. `appendEscaped` is declared in the compact writer's header as escaping a string's contents the way the stream writer does, without the quotes. I can test that directly: start with one quote, append the escaped bytes, add the closing quote, and compare with `StreamText` of a string value. For `a"b` both sides should be `"a\"b"`. Starting from a non-empty string also confirms that the function appends and does not overwrite.

Then I build an object whose `funccode` member holds the bytes as a string and give it to `writeCompact`. The header says the function declines only a document with a real number or a kept comment. This object has neither, so here I can require a true result, whereas the check on parsed documents has to allow a refusal. The output must equal the stream writer's text, which for `a"b` is `{"funccode":"a\"b"}`.

NUL bytes need care. `Json::Value` built from a `std::string` keeps them, so both writer comparisons cover the full length. `convertString2json` takes a C string, however, and a raw NUL in the written text would cut it short. The existing read-back check already makes an exception for that case, so I apply the same condition and read back only when the written text holds no NUL. The unescaped wrapping is cut at the first NUL too, which just gives `checkDocument` another truncated document, and its checks accept any text. An empty input is harmless: it gives an empty name and the escaped form `""`.

The flat-object checker keeps receiving `input` itself, because its assertions concern the raw text, and I leave them alone. The cost is a few small parses and writes more per input, which seems fair for reaching these paths directly. The opening comment should also say that the input is used as a name, since it describes what the target covers. Useful seeds to run are an empty input, `abc`, `a"b`, a backslash, a control byte, a NUL in the middle, and bytes that are not valid UTF-8.

@@ -4,6 +4,8 @@
 // byte as the stream writer does, and that text must read back to the same
 // document. The web layer's flat-object checker must end on any text, and what it
 // accepts must start with an object.
+// The input is also taken as a funccode name, so that the plain form and the
+// writer's escapes are reached by bytes that are no document themselves.
 #include <json/json.h>
 
 #include <cstdint>
@@ -29,13 +31,9 @@
     return Json::writeString(builder, value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // The SDK sees a C string: its text ends at the first NUL.
-    const char* text = input.c_str();
-
+// One text as an argument document: the plain form against the reader, then the
+// compact writer against the stream writer and back through the reader.
+void checkDocument(const char* text) {
     Json::Value parsed;
     const int rc = convertString2json(text, parsed);
     std::string name;
@@ -64,6 +62,39 @@
             check(compact == "prefix");
         }
     }
+}
+
+// Any bytes as the funccode of a document.
+void checkName(const std::string& name) {
+    // Unescaped between the quotes: the plain form when the name is plain.
+    const std::string raw = "{\"funccode\":\"" + name + "\"}";
+    checkDocument(raw.c_str());
+
+    std::string quoted = "\"";
+    kqjson::appendEscaped(name.data(), name.size(), quoted);
+    quoted += '"';
+    check(quoted == StreamText(Json::Value(name)));
+
+    // No real number and no comment: the compact writer must take it.
+    Json::Value document(Json::objectValue);
+    document["funccode"] = name;
+    std::string written;
+    check(kqjson::writeCompact(document, written));
+    check(written == StreamText(document));
+    // A NUL left in the written text would end it early for the SDK.
+    if (written.find('\0') == std::string::npos) {
+        Json::Value again;
+        check(convertString2json(written.c_str(), again) == 0 && again == document);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The SDK sees a C string: its text ends at the first NUL.
+    checkDocument(input.c_str());
+    checkName(input);
 
     std::map<std::string, std::string> members;
     if (XSimpleJsonParser(input, members)) {
